When a number field in a profile record fails to decode, the ProfileError often hides the real mistake. If a field's closing TAB is missing, the field can swallow the start of the next record, and the message then prints a raw control character and possibly a very long text. A field that the record does not have is reported as merely empty, and so is a value cut short at the end of the file.

Quoted text in these messages should be readable and of limited length. The message should also say when the field is absent, runs into another record or lacks its TAB at the end of the file. Messages for short, printable values in properly closed fields must stay as they are.

The messages for bad numbers come from `numberProblem`, which puts the field text between single quotes exactly as it stands. `RecordFields::fail` then puts the place in front and throws. That works for a typing mistake such as `12x`, because the author sees the wrong text and the field number. It works badly when the structure of the record is wrong, since the message then describes only a symptom.

The most likely structural mistake is a forgotten TAB. A profile's lines are joined before they are scanned, and a line break does not end a field, so a field without its TAB continues into whatever follows, including the VT that starts the next record. The field text then holds a control character, and `numberProblem` copies it unchanged into the message. A terminal may move the cursor or print nothing for it, so the one clue to the mistake is hard to see.

Take a field whose text is `12`, a VT and `7`, with the VT on line 9. The present message ends with the quoted text, raw VT included, followed by "is not a whole number". With the new code the quoted text reads `'12\v7'`, and after "is not a whole number" comes "(a record start on line 9 lies inside this field, so its TAB may be missing)". The author can go directly to the line where the next record begins and look just before it.

The second weakness concerns emptiness. `raw` returns an empty string for a field that the record does not have, so a required number in that position fails with "empty, a whole number is required", just like a field the author left blank. If field 3 is required and the record has 2 fields, the new message keeps that wording and adds "(no such field: the record has 2)". I leave `raw` itself alone, because its comment says that `integerOr` and `optionalInteger` rely on the two cases reading alike.

The end of the file gives a similar false "empty". `ProfileField` has the flags `closed` and `lostLast`, and the second one marks a field that stopped at the text's last character, which no field takes. If the file ends in a field whose only character is `9`, the field text is probably empty, and the author is told that a value plainly present in the file is missing. The scan already records the reason, so the message only has to pass it on. When `lostLast` is false but `closed` is also false, a shorter remark about the missing TAB is enough.

I add these remarks in `fail`, not in `numberProblem`. `numberProblem` receives only the check result and a text, and for a list that text is a single item, so it knows neither the record nor how the field ended. `fail` has the profile, the record and the field number, and the failures of single numbers, list items and overlong byte lists all go through it. The remark therefore describes the whole field even when the message names one item, and I state this in the comment on `integerList`.

The remark goes at the end of the message so that the existing wording keeps its position. A closed field without a VT gets an empty remark, and a text of at most 60 bytes without control characters is quoted exactly as before. A bad value like `12x` in such a field therefore gives the same message as today. I do not touch `fieldPlace`, since the profile surface code also calls it to build messages of its own.

The quoting needs some care. A field that has lost its TAB can be long, so I cut the repeated text at 60 bytes and give the full byte count after it. The joined text is UTF-8, so the cut moves back while it would land on a continuation byte, which avoids half a character at the end. The VT is written as `\v` because it is the character that matters here, and other control characters are written as two hexadecimal digits after `\x`. A literal backslash stays single; doubling it would alter messages that are readable today.

More than one remark can apply, so their order matters. A missing field is handled first, because there is no `ProfileField` to inspect. A VT inside the field comes before the end-of-file cases, since a field that swallowed another record and then reached the end most likely lost its TAB before that record. For the line number I search the profile text from the field's start, so the offset passed to `lineAt` belongs to the joined text.

Tests should pin down the unchanged message for `12x` in a closed field, the escaped VT with the right line number, and an absent required field next to one that is present but empty. They should also cover a required number whose only digit is the last character of the file, and texts of 60 and 61 bytes, including a multi-byte character across the cut. One failing list item in a field that contains a VT would show that both the item number and the remark about the field appear.

@@ -2,8 +2,9 @@
  * Turns the fields of one profile record into typed definitions. A RecordFields wraps a record and
  * its profile and reads field k, counted from 1, as raw text, a whole number, a number list or a
  * byte list. Any field that fails throws ProfileError with the file, line, record ordinal, tag and
- * field number. Each decode function reads one record kind through it. Line-rate checks and
- * version pattern matching are also here.
+ * field number, and with a remark when the field is absent or did not end at a TAB of its own.
+ * Each decode function reads one record kind through it. Line-rate checks and version pattern
+ * matching are also here.
  */
 #include "profiles/ProfileRecords.h"
 
@@ -25,30 +26,78 @@
 
 namespace {
 
+// The most bytes of a field's text that a message repeats.
+constexpr size_t kMaxQuoted = 60;
+
+// The text in single quotes, fit for one line of output. Control characters are written as escapes.
+// A text over kMaxQuoted bytes is cut, never inside a UTF-8 character, and its full length follows.
+std::string quoted(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (text[i] == kRecordStart) {
+      out += "\\v";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  out += "'";
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A remark to put after the message of a failed field when the record's structure is the likely
+// cause; empty for a field that ended at its TAB and holds no record start.
+std::string structureRemark(const ProfileText& profile, const ProfileRecord& record, int field) {
+  const size_t k = static_cast<size_t>(field - 1);
+  if (k >= record.fields.size())
+    return " (no such field: the record has " + std::to_string(record.fields.size()) + ")";
+  const ProfileField& f = record.fields[k];
+  if (f.text.find(kRecordStart) != std::string::npos) {
+    const size_t at = profile.text.find(kRecordStart, f.start);
+    return " (a record start on line " + std::to_string(profile.lineAt(at)) +
+           " lies inside this field, so its TAB may be missing)";
+  }
+  if (f.lostLast) return " (the file ends without this field's TAB, and the file's last character is not read)";
+  if (!f.closed) return " (the file ends without this field's TAB)";
+  return "";
+}
+
 std::string numberProblem(NumberCheck check, const std::string& text) {
   switch (check) {
     case NumberCheck::Empty:
       return "empty, a whole number is required";
     case NumberCheck::OutOfRange:
-      return "'" + text + "' is out of range";
+      return quoted(text) + " is out of range";
     default:
-      return "'" + text + "' is not a whole number";
+      return quoted(text) + " is not a whole number";
   }
 }
 
 }  // namespace
 
 // A missing field reads as an empty string, so integerOr and optionalInteger treat an absent field
-// like an empty one.
+// like an empty one. Only the remark that fail adds tells the two apart.
 const std::string& RecordFields::raw(int k) const {
   static const std::string none;
   const size_t i = static_cast<size_t>(k - 1);
   return i < record_.fields.size() ? record_.fields[i].text : none;
 }
 
-// Always throws, so callers continue only with a valid value.
+// Always throws, so callers continue only with a valid value. The remark comes last, so the place
+// and the message read the same with or without it.
 void RecordFields::fail(int k, const std::string& message) const {
-  throw ProfileError(fieldPlace(profile_, record_, k) + ": " + message);
+  throw ProfileError(fieldPlace(profile_, record_, k) + ": " + message + structureRemark(profile_, record_, k));
 }
 
 int32_t RecordFields::integer(int k) const {
@@ -67,6 +116,7 @@
 }
 
 // The failing item is numbered from 1 in the message, e.g. "item 2: 'x' is not a whole number".
+// A remark after it is about the whole field, not about that item.
 std::vector<int32_t> RecordFields::integerList(int k) const {
   std::vector<int32_t> out;
   const auto items = commaItems(raw(k));
